The client register bench prints a ratio for opening the window and for each search, but it never checks that the window lists what SQLite finds. The row count is taken at the first paint, when the list may still be reading its keys, and that reading can overlap SQLite's turn. The code search assumes client 150000 exists, and the plate search runs even when no plate is found.

These figures should count only when the finished list agrees with SQLite in its row count and first page. Both searches should look for values in the data file, or fail with a reason when there are none.

The bench times a window action up to its first paint and sets that time beside SQLite doing the same reading. The ratio means something only if both sides worked on the same list, and nothing in these lines establishes that. `lado` passes the case's `valores` to SQLite, takes the statement from `w.dtaClientes->recordSource()`, and prints `recordCount()` as the rows. No comparison is made, so a wrong list gives a figure that looks as good as a right one.

The row count has a second problem. A `db::DataControl` can show its first page and read the remaining keys behind it, and until those are in, `recordCount()` is the number of rows shown, not the number in the list. The opening case asks for the count straight after the first paint, and `lado` asks for it once its runs are over, neither waiting for the keys. The register probably opens its lists this way, since the shared code for the moves also waits for `isWhole()` before it starts.

The same background reading also disturbs SQLite's time. In the runs where the program goes first, SQLite's turn starts as soon as the program's function returns. If the keys are still being read on other threads, the two sides compete for the processor and the file, and SQLite looks slower than it is. Waiting for the list after the program's time is taken, but before its function returns, removes that overlap without charging the wait to the program.

For the wait I use `awaitWhole()` rather than a loop of `processEvents()` around `isWhole()`. It is the control's own call for this purpose, and it answers false when the wait was given up, which a loop cannot tell me. I also look at `hasReadFailure()`, because a list cut at an unreadable page is finished but not whole. In either case the figure fails and `lastError()` is printed.

After the wait, `confere` opens its own connection and counts the rows of the statement the window was left on, with the case's values. It strips the order with `semOrdem`, as the timed SQLite side does for its count. I could have read the count from the timed side, but `sqlite_abre` returns only a time, and its header is shared with other benches, so a separate untimed count is the smaller step.

An equal count is not enough in one situation. Suppose the first search's click does nothing and the register stays on its opening list. That statement has no `?`, so the two values of the name search have nowhere to go, SQLite counts every client, and the window also lists every client. The counts agree although no search took place. For this reason `contaSqlite` first compares `sqlite3_bind_parameter_count` with the number of values: 0 against 2 fails the figure and says so.

The opposite situation is caught by the count. The searches for 'maria' and 'márcia d' probably leave the same statement text and differ only in their two values. Say the file has 4200 names beginning with maria and 12 beginning with márcia d, and the second click has no effect. Today the bench prints a ratio with 4200 rows beside SQLite's time for 12, and nothing marks it as wrong. With the check, 4200 listed against 12 counted is reported on stderr, and `medicaoFalhou()` makes the program end in failure.

Count and parameters still say nothing about order, and order is the whole subject of the last case, by code. So `confere` also steps the full statement for one page and compares the client code of each row with `valueAt`. The register's select list begins with the name and then the code, so the code is column 1 on both sides. I compare the codes as integers and stop at the first difference, since one wrong place already invalidates the figure.

I limit that comparison to `pageRows()` rows. The first page is what the timed SQLite side reads, and going through every client after every run would make the bench much longer for little gain. The check runs after each program run rather than once at the end, because the wait is needed every time anyway and a fault that shows in only one run would otherwise be missed.

The opening case needs the same treatment, and the callback that gives its rows is a convenient place: `abreJanela` calls it after the run's time is taken. The window used for the searches needs it too, otherwise the first search could start while the opening list is still reading. I show that window with `lado_a_lado::mostra`, which waits for a real paint, instead of one round of `processEvents()`, so the list is on its statement when `confere` looks at it.

The code search is tied to one particular file. On a file whose highest code is 90000, the present lines search for 150000 and time a list with nothing in it. I take `max(codigo)` among the codes up to 150000 instead. A file that holds 150000 keeps the same search and the same label, so its figures stay comparable, while the smaller file searches for 90000 and its label says so. Taking the middle client would also work, but it would change the search on the large files for no benefit.

The plate already comes from the file, but an absent one is not handled. `min(placa)` over no matching row is Null, `toString()` turns it into an empty text, and the bench goes on to search for an empty plate under the label "plate of a policy ()". `valorDoArquivo` reports the missing value and fails the figure, and the search is left out. I chose failure rather than a silent skip because this program already treats a figure it cannot measure as a failed run. A file without such plates will therefore now give exit status 1.

The printed lines keep their layout, and the timed intervals still begin and end where they did. What changes is the rows column, which now holds the whole list's count, and possibly SQLite's times where background reading used to overlap them. The extra counts and page reads lengthen the run, but they fall outside both measurements. The moves through the list have their own comparison with SQLite's rows, so I leave them alone.

There is no separate test for a bench, so these points have to be tried by running it. A large file should give exit status 0 with full counts, a file with fewer clients should show its own highest code in the label, and a file without plates should name the missing value and exit with 1. Passing one value too few to a name search for a moment should trigger the parameter message. It is also worth checking that the window's any-part search really binds a single value, as the case already assumes.

@@ -3,7 +3,9 @@
 // the searches of its search dialog, as a user runs them, each timed to the
 // window's first paint after the click; beside each, SQLite counting and
 // reading the first page of the same statement on a connection it opened
-// before its time starts, as the window's is. Last, the list moved
+// before its time starts, as the window's is. After each run the window's
+// list is waited for whole and compared with SQLite's (see confere()), a
+// difference failing the bench. Last, the list moved
 // through (see movimentos()); BENCH_MOVES=1 times those moves alone (0:
 // none), BENCH_CASOS=<text> the lists whose name holds it, BENCH_RUNS the
 // runs (3).
@@ -24,20 +26,93 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <cstdio>
+#include <sqlite3.h>
 
 namespace {
+
+// A figure that cannot be trusted: says why and fails the bench.
+void falha(const char *rotulo, const QString &porque)
+{
+    std::fprintf(stderr, "program: %s: %s\n", rotulo, qPrintable(porque));
+    medicaoFalhou() = true;
+}
+
+// The rows SQLite counts in the list's statement with the case's values;
+// -1, after saying why, when it cannot, or when the statement takes
+// another number of values (the window is not on the case's list).
+qint64 contaSqlite(db::Connection &c, const char *rotulo, const QString &sql, const QVariantList &valores)
+{
+    sqlite3_stmt *st = lado_a_lado::prepara(
+        c.handle(), QStringLiteral("select count(*) from (%1)").arg(lado_a_lado::semOrdem(sql)), valores);
+    if (!st)
+        return -1;
+    qint64 n = -1;
+    const int pedidos = sqlite3_bind_parameter_count(st);
+    if (pedidos != valores.size())
+        falha(rotulo, QStringLiteral("the list's statement takes %1 values, the case has %2").arg(pedidos).arg(valores.size()));
+    else if (sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int64(st, 0);
+    else
+        falha(rotulo, QStringLiteral("SQLite did not count the list"));
+    sqlite3_finalize(st);
+    return n;
+}
+
+// Waits for every key of the window's list (read behind its first page),
+// then compares the list with SQLite's: the number of rows, and the
+// clients of the first page in their order. Never timed.
+void confere(const char *rotulo, const QString &path, const frmClientes &w, const QVariantList &valores)
+{
+    constexpr int Codigo = 1; // the cursor's second column, after the name
+    db::DataControl *lista = w.dtaClientes;
+    if (!lista->awaitWhole() || lista->hasReadFailure()) {
+        falha(rotulo, QStringLiteral("the list was not read whole: %1").arg(lista->lastError()));
+        return;
+    }
+    db::Connection c(path);
+    const qint64 linhas = contaSqlite(c, rotulo, lista->recordSource(), valores);
+    if (linhas < 0)
+        return;
+    if (linhas != lista->recordCount()) {
+        falha(rotulo, QStringLiteral("%1 rows listed, SQLite counts %2").arg(lista->recordCount()).arg(linhas));
+        return;
+    }
+    sqlite3_stmt *st = lado_a_lado::prepara(c.handle(), lista->recordSource(), valores);
+    for (int r = 0; st && r < db::DataControl::pageRows() && sqlite3_step(st) == SQLITE_ROW; ++r) {
+        const qint64 listado = lista->valueAt(r, Codigo).toLongLong();
+        const qint64 certo = sqlite3_column_int64(st, Codigo);
+        if (listado != certo) {
+            falha(rotulo, QStringLiteral("row %1 is client %2, SQLite's is %3").arg(r + 1).arg(listado).arg(certo));
+            break;
+        }
+    }
+    sqlite3_finalize(st);
+}
+
+// A value of the data file for a search to look for, as it is typed;
+// empty, the figure failed, when the file has none.
+QString valorDoArquivo(const char *rotulo, const QString &path, const QString &sql)
+{
+    const QString v = db::Connection(path).scalar(sql).toString();
+    if (v.isEmpty())
+        falha(rotulo, QStringLiteral("the data file has no value to search for"));
+    return v;
+}
 
 // The window's work, timed to its first paint after it, beside SQLite
 // counting and paging the statement the window's list was left on, with
 // its values. `prepara` does what comes before, untimed (a dialog built
-// and filled in).
+// and filled in); the list is checked after each run, untimed too, so
+// that SQLite's turn begins with no key still being read.
 void lado(const char *rotulo, const QString &path, frmClientes &w, const std::function<std::function<void()>()> &prepara,
           const QVariantList &valores)
 {
     const lado_a_lado::Medida m = lado_a_lado::mede(
         [&] {
             const std::function<void()> trabalho = prepara();
-            return lado_a_lado::atePintar(&w, trabalho);
+            const double tempo = lado_a_lado::atePintar(&w, trabalho);
+            confere(rotulo, path, w, valores);
+            return tempo;
         },
         [&] { return lado_a_lado::sqlite_abre(path, w.dtaClientes->recordSource(), valores); });
     lado_a_lado::linha(rotulo, m, w.dtaClientes->recordCount());
@@ -116,22 +191,32 @@
     }
 
     lado_a_lado::abreJanela<frmClientes>(
-        "open frmClientes (by name)", [](const frmClientes &j) { return j.dtaClientes->recordCount(); },
+        "open frmClientes (by name)",
+        [&](const frmClientes &j) {
+            confere("open frmClientes (by name)", path, j, {});
+            return j.dtaClientes->recordCount();
+        },
         [&] { return lado_a_lado::sqlite_abre(path, clientes::selecao_cursor() + clientes::ordem_nome(), {}); });
 
     frmClientes w;
-    w.show();
-    QApplication::processEvents();
-    const QString placa =
-        db::Connection(path).scalar(QStringLiteral("select min(placa) from seguros where placa like '___-____'")).toString();
+    lado_a_lado::mostra(&w);
+    confere("the list before the searches", path, w, {});
+    // Client 150000, or the nearest before it in a smaller file.
+    const QString codigo =
+        valorDoArquivo("client code", path, QStringLiteral("select max(codigo) from clientes where codigo <= 150000"));
+    const QString placa = valorDoArquivo("plate of a policy", path,
+                                         QStringLiteral("select min(placa) from seguros where placa like '___-____'"));
     lado("name begins 'maria'", path, w, busca(w, {}, QStringLiteral("maria")), clientes::valores_inicio_nome(QStringLiteral("maria")));
     lado("name begins 'márcia d'", path, w, busca(w, {}, QStringLiteral("márcia d")),
          clientes::valores_inicio_nome(QStringLiteral("márcia d")));
     lado("\"Qualquer parte do nome\" 'silva'", path, w, busca(w, QStringLiteral("optNome"), QStringLiteral("silva")),
          {db::fold(QStringLiteral("silva"))});
-    lado("client code 150000", path, w, busca(w, QStringLiteral("optCodigo"), QStringLiteral("150000")), {150000});
-    lado(qPrintable(QStringLiteral("plate of a policy (%1)").arg(placa)), path, w, busca(w, QStringLiteral("optPlaca"), placa),
-         {placa});
+    if (!codigo.isEmpty())
+        lado(qPrintable(QStringLiteral("client code %1").arg(codigo)), path, w, busca(w, QStringLiteral("optCodigo"), codigo),
+             {codigo.toLongLong()});
+    if (!placa.isEmpty())
+        lado(qPrintable(QStringLiteral("plate of a policy (%1)").arg(placa)), path, w,
+             busca(w, QStringLiteral("optPlaca"), placa), {placa});
     lado("order by code", path, w, [&w]() -> std::function<void()> {
         w.findChild<QRadioButton *>(QStringLiteral("optCodigo"))->setChecked(true);
         return [&w] { w.findChild<QPushButton *>(QStringLiteral("cmdOrdenar"))->click(); };
